The product export should refuse a request that cannot give a proper sheet before it touches the output file, but three cases get past its checks. A request with neither publisher nor speciality fails as malformed SQL. A `limite` above what one sheet holds is accepted as it stands. Products that change between the count and the reading of the rows can leave an empty or oversized export. Answer `SemProdutos` for the first, hold the limit to the sheet's capacity, and make the result and the progress total follow the rows really read.

The export is meant to end early, without touching the disk, when the result is empty or oversized. Today that decision rests on a single number, the `total` that comes from `select count(*)`. It is compared with zero and with `limite`, and after that the code trusts that the rows will agree. I see three inputs or situations where this trust fails, and all of them have the same consequence: the caller does not get the refusal that describes the request.

The first is a request without any filter. `onde` is built as `" from livros where "` plus the joined conditions, and nothing checks that there is at least one condition. With `editora` set to two spaces and `especialidade` empty, both trimmed texts are empty, so the count statement becomes `select count(*) as n from livros where ` with nothing after the keyword. That is a syntax error, so the caller probably gets a `DbError` out of `conta.open()` instead of a `Resultado`.

For that case I answer `SemProdutos` as soon as `condicoes` turns out to be empty. The other reading would be to drop the where clause and export the whole table, but the structure is documented as exporting the products of a publisher, of a speciality or of both. Turning two blank fields into a full catalogue export would be a surprising new feature. A separate result for an invalid request would be more precise, but `Resultado` belongs to the header and its callers would have to learn about it. `SemProdutos` is already understood and is true enough: no criterion selects no product.

The second case is the limit itself. `limite` is a public field that defaults to `kMaximoLinhasPlanilha`, which is 1048575, and nothing stops a caller from setting it higher. With `limite` at 2000000 and 1200000 matching products, the present comparison `total > limite` is false and the export goes ahead, although one sheet has no room for that many rows below its header. With `maximo` taken as the smaller of `limite` and `kMaximoLinhasPlanilha`, the comparison becomes 1200000 against 1048575 and the answer is `Demais`. Limits at or below the sheet's capacity behave as they do now, including zero and negative ones, which still refuse any non-empty result.

The third case is a matter of timing. `conta` and `lv` are two separate statements, and the database is shared between workstations, so a product can be added or deleted between them. Whether some caller wraps the export in a transaction that would prevent this still has to be checked, but nothing in these lines does so. Suppose `limite` is 3 and the count finds 3 products, and then another workstation adds a fourth. The row query returns 4 rows and the file is opened regardless. In the opposite direction, the count finds 1 product, it is deleted, and the code opens a file for a result with no products at all.

The remedy is to judge the rows that were really selected, right after `lv.open()` and before `EscritorXlsx` is constructed. `recordCount()` fetches all rows of the query and answers how many there are. In the first example it gives 4 and the export returns `Demais`; in the second it gives 0 and the export returns `SemProdutos`. Neither reaches the output file. Counting rows while writing them would be too late, because the writer's destructor still writes the file when `fecha()` has not been called, and a workbook already at `arquivo` could be lost to a refused export.

Fetching everything first has a cost that I want to be clear about. A `Query` opened this way keeps the rows it fetches, so walking through it to the end would hold the same rows anyway, and I do not expect a higher peak in memory. What does move is the reading time: it now falls before the first call to `progresso` instead of being spread between the calls. I accept that in exchange for a decision made before the disk is involved.

I keep the first count even though the second check would be sufficient for correctness. It is cheap, and it avoids loading a very large selection only to refuse it. Since both checks apply the same rule, I put the rule in one small function, `avalia`, which answers `Gravado` when the number fits. That way the two checks cannot drift apart.

The name `total` now belongs to the number of rows read, while the earlier number becomes `contados`. `progresso` is documented to receive the rows written and the total, so a progress bar should end exactly at its maximum even when the selection changed after the count. The comment at the top of the file also has to mention the second check, the cap and the request without filters.

Tests should pin down that two blank filters, including ones made only of spaces, give `SemProdutos`, `linhas` at 0 and no file. A small selection with `limite` above `kMaximoLinhasPlanilha` should still be `Gravado`, and a count exactly equal to `limite` should be accepted. The change between the two queries is hard to provoke, because the function offers no hook at that point, so I would rely on the shared rule there.

@@ -1,7 +1,10 @@
 /*
- * Counts the matching products first and opens the output file only when the count lies between
- * one and the limit, so an empty or oversized result ends before the disk is touched. The count
- * and the row query share one where clause and one parameter binder, so both select by the same
+ * Counts the matching products first, then reads their rows, and opens the output file only when
+ * both numbers lie between one and the limit, so an empty or oversized result ends before the
+ * disk is touched. The second check is needed because other workstations can add or remove
+ * products between the two queries. The limit is never above what one sheet holds, and a request
+ * with neither publisher nor speciality selects no products. The count and the row query share
+ * one where clause and one parameter binder, so both select by the same
  * conditions. The number of rows written is stored only after the file has closed well.
  */
 #include "catalog/exportaprodutos.h"
@@ -16,6 +19,21 @@
 namespace nvx::catalog {
 
 using Estilo = sheet::EscritorXlsx::Estilo;
+
+namespace {
+
+// The refusal for a number of products that makes no sheet, or Gravado when they fit in one of
+// at most `maximo` rows.
+ExportacaoProdutos::Resultado avalia(int produtos, int maximo)
+{
+    if (produtos == 0)
+        return ExportacaoProdutos::Resultado::SemProdutos;
+    if (produtos > maximo)
+        return ExportacaoProdutos::Resultado::Demais;
+    return ExportacaoProdutos::Resultado::Gravado;
+}
+
+} // namespace
 
 ExportacaoProdutos::Resultado ExportacaoProdutos::exporta(db::Connection& conn)
 {
@@ -32,6 +50,10 @@
         condicoes << QStringLiteral("(subj1 = :es or subj2 = :es or subj3 = :es)");
         valores << es;
     }
+    // Without a condition the where clause would be left open; such a request is not taken as
+    // one for the whole table.
+    if (condicoes.isEmpty())
+        return Resultado::SemProdutos;
     const QString onde = QStringLiteral(" from livros where ") + condicoes.join(QStringLiteral(" and "));
     // A parameter is set only when its condition went into the SQL text. The speciality appears
     // there three times under one name and is set once.
@@ -46,18 +68,24 @@
     conta.setSql(QStringLiteral("select count(*) as n") + onde);
     parametros(conta);
     conta.open();
-    const int total = conta.field(0).asInteger();
+    const int contados = conta.field(0).asInteger();
     conta.close();
-    if (total == 0)
-        return Resultado::SemProdutos;
-    if (total > limite)
-        return Resultado::Demais;
+    // A limit set above the capacity of a sheet counts as that capacity.
+    const int maximo = qMin(limite, kMaximoLinhasPlanilha);
+    if (const Resultado r = avalia(contados, maximo); r != Resultado::Gravado)
+        return r;
 
     db::Query lv(&conn);
     lv.setSql(QStringLiteral("select nbook, isbn1, author, title, edition, ano, list, statcd") + onde
               + QStringLiteral(" order by nbook"));
     parametros(lv);
     lv.open();
+    // Products may have been added or removed since the count, so the rows themselves decide.
+    // recordCount() fetches all of them, and it must run before the writer exists: the writer
+    // leaves a file behind even when it is abandoned.
+    const int total = lv.recordCount();
+    if (const Resultado r = avalia(total, maximo); r != Resultado::Gravado)
+        return r;
 
     sheet::EscritorXlsx planilha(arquivo, true);
     if (!planilha.aberto())
